The timing and placement of the closing texts are scattered. Start ticks and typing speeds are constants, pen positions are literals inside the drawing code, and the title's fade figures sit in its alpha function. The rules tying them together exist only as comments, so a longer credit could still be typing while it fades and nobody would notice.

Keep when, how fast and where each closing text runs in one place. Make the build fail if a credit is not fully typed before the fade, if the title outgrows its flight factors, or if it could show before the credits are gone. The picture must not change.

The closing sequence is three texts with a start, a pace and a position each, but today no single place describes any of them. `kCodeStart`, `kMusicStart` and their ticks per character are constants near the top. The pen positions 90, 80 and 190, 220 are literals in `ClosingTexts::Draw`, as are the title's 70, 310 and the bar limit 70. The 600-tick fade is a literal in `CreditAlpha`, and the title's peak of 250 and its step of 9 ticks are literals in `TitleAlpha`. Retiming one line of text means visiting several functions.

The scatter matters because these numbers depend on each other. The comment above the constants says that typing ends well before the fade at 70900 and works out 66170 and 70280 by hand. That arithmetic rests on counts of 13 and 41 characters, which are written only in the comment. If someone changes a credit's wording, the comment goes stale and nothing else reacts.

A concrete case shows the risk. The music credit starts at 67000 and types one character every 80 ticks, so 48 characters finish at 70840, just before the fade. With 49 characters the last one appears at 70920, twenty ticks into the fade. That compiles today, and the last letter would still be flickering while the line is already losing alpha.

The title has a similar hidden limit. `TitleShift` gives factor 0 to any index outside the 30 entries of `kTitleFactors`. A 31st character would therefore have a shift of 0 and stay in its place while its neighbours fly apart. The guard is right, because it prevents a read past the array, but it also turns a content mistake into an odd picture with no complaint.

The third dependency is between the credits and the title. The title's alpha is 250 at 74000 and loses one step per 9 ticks, so it is 0 at 71750 and becomes 1 at 71751. The credits are gone from 71500, which leaves a gap of about 250 ticks. Moving `kCreditsEnd` to 72000 would make the texts overlap, although the sequence is meant to show the credits first and the title afterwards.

I want one schedule at the top of the anonymous namespace. A `CreditSchedule` holds a credit's text, length, start, pace and pen position. A `TitleSchedule` holds the title's text, length, bar limit, brightest tick, peak alpha, alpha step, burst tick and position. The two credits are named values, because `CodeCreditShown` and `MusicCreditShown` each need a particular one, and they are also gathered in `kCredits` in drawing order.

Lengths should come from the arrays themselves. The header declares the texts as arrays of unknown bound, but their definitions stand earlier in this source file, so their full types are known at that point. `LengthOf` deduces the bound and subtracts one for the terminating zero. It looks only at the type and never reads the characters, so the texts can keep their present `const wchar_t` definitions. That also makes the run-time `Length` helper unnecessary.

With constant lengths, the rules can become `static_assert`s. `TypedBeforeFade` walks `kCredits`, rejects a pace below 1 and compares each finishing tick with `kCreditsEnd - kCreditsFadeTicks`. The current values give 66170 and 70280 against 70900, so both pass. The title has to fit in the factor table, and the tick where its alpha reaches 0 before the peak, 71750, has to be no earlier than 71500. This last check is one tick stricter than strictly necessary, which I accept for a simpler expression.

I prefer build-time checks to clamping the values while drawing. Shortening the fade for a credit that runs late, or reusing factors for a long title, would hide the same content mistakes behind another invented behaviour. All the inputs are constants, so there is no need to wait for a frame to discover a conflict. The index guard in `TitleShift` stays, since the function can be called with any index, but its literal 30 becomes the table's own count.

`ClosingTexts::Draw` then needs only one loop for the credits in place of two nearly identical blocks. It skips a credit that is not shown, assigns the typed part to `m_visible` and passes the scheduled position to `DrawKineticText`. The code credit still comes before the music credit, and the title after both. `VisibleCreditLength` keeps its four parameters, because the tests call it with explicit starts and paces.

Two inputs show that the credits' results stay the same. At tick 65090 the code credit has `(65090 - 65000) / 90 = 1` character typed, drawn with the pen at 90, 80, and the music credit is not shown. The loop reaches the same count and position from the schedule. At tick 71200, `CreditAlpha` computes 300 / 600 = 0.5, which rounds to 128 both with the literal 600.0 and with `kCreditsFadeTicks` after a conversion to `double`.

For the title at tick 74500, the distance from the peak is 500, the integer division by 9 gives 55 and the alpha is 195 before and after. Far from the peak, the present test against 250 yields 0, and taking `std::max(alpha, 0)` before the unsigned cast yields the same 0. `TitleShift` subtracts 74500 in integers exactly as before and multiplies in the same order, so even the last bits of the result should agree.

The constructor reserves room for the longer credit plus one, and its comment relies on the title being shorter. I would take the longest of all the scheduled texts instead, which removes that assumption. The result is 41 characters at present. The additional one is unnecessary, because `reserve` counts characters without the terminator, so typing still does not allocate from frame to frame.

The existing expectations already pin the boundaries: 64999, 66999 and 67000 for the starts, 71500 for the end, and the last factor at index 29. They should hold unchanged, since no public function gets a new signature or result. A useful addition would be a `ClosingTexts::Draw` check with a recording painter that verifies the drawing order and the pen positions, because those values move from literals into the schedule. The new rules need no test at run time, as a violation stops the build.

@@ -4,12 +4,15 @@
  * the same picture as playing up to it. ClosingTexts::Draw picks the texts due at the tick and
  * hands each to DrawKineticText, which lays out the characters and passes each one with pixels to
  * a callback. The callback alters the record, and a KineticPainter draws the result.
+ * When, how fast and where each text runs is set in the schedule below, and the rules that tie
+ * those values together are checked when this file is compiled.
  */
 #include "demo/credits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace credits {
 
@@ -22,18 +25,85 @@
 
 namespace {
 
-// Typing ends well before the fade at 70900: 13 characters x 90 ticks finish at 66170, and 41 x 80
-// at 70280.
-constexpr int kCodeStart = 65000, kCodeTicksPerChar = 90;
-constexpr int kMusicStart = 67000, kMusicTicksPerChar = 80;
+// Length of a text from the type of its array, without the terminating zero.
+template <size_t N>
+constexpr int LengthOf(const wchar_t (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// One credit line: what is typed, when, how fast and where.
+struct CreditSchedule {
+  const wchar_t* text;
+  int length;
+  int startTick;     // the first character appears one interval after this
+  int ticksPerChar;  // at least 1, as VisibleCreditLength divides by it
+  double x, y;       // where the pen starts, in pixels
+};
+
+// The title is never typed: its alpha and the shifts of its letters bring it in and out.
+struct TitleSchedule {
+  const wchar_t* text;
+  int length;
+  int afterBar;           // processed only in bars later than this one
+  int brightestTick;
+  int peakAlpha;          // the alpha at brightestTick
+  int ticksPerAlphaStep;  // the alpha loses 1 for this many ticks on either side
+  int burstTick;          // the letters pass their places here and fly apart
+  double x, y;            // where the pen starts, in pixels
+};
+
+constexpr CreditSchedule kCodeSchedule = {
+    kCodeCredit, LengthOf(kCodeCredit),
+    65000, 90,  // start, ticks per character
+    90, 80,     // x, y
+};
+constexpr CreditSchedule kMusicSchedule = {
+    kMusicCredit, LengthOf(kMusicCredit),
+    67000, 80,  // start, ticks per character
+    190, 220,   // x, y
+};
+// In drawing order.
+constexpr CreditSchedule kCredits[] = {kCodeSchedule, kMusicSchedule};
+
+// The credits fade out together, whenever they were typed.
 constexpr int kCreditsEnd = 71500;  // both credits are gone from here on
-constexpr int kTitleBrightest = 74000;
-constexpr int kTitleBurst = 74500;  // the letters pass their places here and fly apart
+constexpr int kCreditsFadeTicks = 600;
+
+constexpr TitleSchedule kTitleSchedule = {
+    kTitle, LengthOf(kTitle),
+    70,             // after bar
+    74000, 250, 9,  // brightest tick, alpha there, ticks per alpha step
+    74500,          // burst
+    70, 310,        // x, y
+};
+
+// A credit's last letter should have settled before the line starts to fade at 70900: 13
+// characters x 90 ticks finish at 66170, and 41 x 80 at 70280.
+constexpr bool TypedBeforeFade() {
+  for (const CreditSchedule& credit : kCredits) {
+    if (credit.ticksPerChar < 1) return false;
+    const int typedTick = credit.startTick + credit.length * credit.ticksPerChar;
+    if (typedTick > kCreditsEnd - kCreditsFadeTicks) return false;
+  }
+  return true;
+}
+static_assert(TypedBeforeFade(), "every credit must be fully typed before the credits fade");
+
+// The title's alpha is still 0 at 74000 - 250 x 9 = 71750.
+static_assert(kTitleSchedule.brightestTick -
+                      kTitleSchedule.peakAlpha * kTitleSchedule.ticksPerAlphaStep >=
+                  kCreditsEnd,
+              "the title must stay invisible until the credits are gone");
 
 // How far each title letter flies, and which way (negative: up).
 constexpr double kTitleFactors[30] = {0.3,  -0.8, 0.5,  0.9,  -0.8, 0.8,  -0.6, -0.8, -0.5, 0.6,
                                       -0.25, -0.9, 1,    0.6,  -0.4, 0.4,  -0.5, -0.6, -1,   0.8,
                                       -0.5, -0.5, 0.3,  0.7,  -0.5, 0.7,  -0.4, -0.9, -0.7, -0.4};
+
+constexpr int kTitleFactorCount = static_cast<int>(std::size(kTitleFactors));
+// A letter without a factor would stay in its place while the others fly apart.
+static_assert(kTitleSchedule.length <= kTitleFactorCount,
+              "every title character needs an entry in kTitleFactors");
 
 // Remainder that is never negative for a positive m, unlike %: for -3 and 26, % gives -3, then -3
 // + 26 = 23.
@@ -45,7 +115,16 @@
 // Replaces the alpha byte and keeps the colour; it does not multiply the two alphas.
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (alpha << 24) | (color & 0x00FFFFFFu); }
 
-size_t Length(const wchar_t* text) { return std::char_traits<wchar_t>::length(text); }
+bool IsShown(const CreditSchedule& credit, int tick) {
+  return tick >= credit.startTick && tick < kCreditsEnd;
+}
+
+// The most characters that any of the closing texts has.
+constexpr int LongestText() {
+  int longest = kTitleSchedule.length;
+  for (const CreditSchedule& credit : kCredits) longest = std::max(longest, credit.length);
+  return longest;
+}
 
 }  // namespace
 
@@ -80,26 +159,28 @@
 // Falls linearly over the last 600 ticks and is rounded: tick 71200 gives 0.5 x 255 + 0.5 = 128.
 // The clamp holds it at 255 before the fade and at 0 after it.
 uint32_t CreditAlpha(int tick) {
-  const double a = std::clamp((kCreditsEnd - tick) / 600.0, 0.0, 1.0);
+  const double left = static_cast<double>(kCreditsEnd - tick) / kCreditsFadeTicks;
+  const double a = std::clamp(left, 0.0, 1.0);
   return static_cast<uint32_t>(std::floor(a * 255 + 0.5));
 }
 
-bool CodeCreditShown(int tick) { return tick >= kCodeStart && tick < kCreditsEnd; }
-bool MusicCreditShown(int tick) { return tick >= kMusicStart && tick < kCreditsEnd; }
+bool CodeCreditShown(int tick) { return IsShown(kCodeSchedule, tick); }
+bool MusicCreditShown(int tick) { return IsShown(kMusicSchedule, tick); }
 
 // Loses one step for every 9 ticks away from the brightest point: at 74500, 500 / 9 = 55 leaves
-// 195. The test against 250 keeps a negative number out of the unsigned cast.
+// 195. The maximum with 0 keeps a negative number out of the unsigned cast.
 uint32_t TitleAlpha(int tick) {
-  const int m = std::abs(tick - kTitleBrightest) / 9;
-  return m <= 250 ? static_cast<uint32_t>(250 - m) : 0u;
+  const int distance = std::abs(tick - kTitleSchedule.brightestTick);
+  const int alpha = kTitleSchedule.peakAlpha - distance / kTitleSchedule.ticksPerAlphaStep;
+  return static_cast<uint32_t>(std::max(alpha, 0));
 }
 
 // Cubing keeps letters near their places around 74500 and then throws them out fast. With factor
 // 1, tick 75000 gives 1.5 x 500 / 250 = 3, so 27 pixels down, and tick 74000 gives 27 up. An index
 // outside the table does not move.
 double TitleShift(int index, int tick) {
-  const double f = index >= 0 && index < 30 ? kTitleFactors[index] : 0.0;
-  const double s = f * 1.5 * (tick - kTitleBurst) / 250;
+  const double f = index >= 0 && index < kTitleFactorCount ? kTitleFactors[index] : 0.0;
+  const double s = f * 1.5 * (tick - kTitleSchedule.burstTick) / 250;
   return s * s * s;
 }
 
@@ -186,37 +267,29 @@
   Font::Draw(font, m_one, TextPosition{x, y}, color);
 }
 
-// Room for the longer credit is also enough for the shorter title.
-ClosingTexts::ClosingTexts() {
-  m_visible.reserve(std::max(Length(kCodeCredit), Length(kMusicCredit)) + 1);
-}
+// Room for the longest text is enough for each of them, as they take turns in the buffer.
+ClosingTexts::ClosingTexts() { m_visible.reserve(static_cast<size_t>(LongestText())); }
 
 // The callbacks receive the address of `tick`, which stays valid because DrawKineticText finishes
 // with it before returning.
 void ClosingTexts::Draw(IFont_& fonts, KineticPainter& painter, const FontHandle& creditsFont,
                         const FontHandle& titleFont, int tick, int bar) {
   const uint32_t creditColor = WithAlpha(0xFFFFFFu, CreditAlpha(tick));
-  if (CodeCreditShown(tick)) {
-    const size_t n = VisibleCreditLength(tick, kCodeStart, kCodeTicksPerChar,
-                                         static_cast<int>(Length(kCodeCredit)));
+  for (const CreditSchedule& credit : kCredits) {
+    if (!IsShown(credit, tick)) continue;
+    const int typed =
+        VisibleCreditLength(tick, credit.startTick, credit.ticksPerChar, credit.length);
     // The count never exceeds the credit's length, so assign does not read past its end.
-    m_visible.assign(kCodeCredit, n);
-    DrawKineticText(fonts, painter, creditsFont, m_visible, 90, 80, creditColor, CreditCallback,
-                    &tick);
-  }
-  if (MusicCreditShown(tick)) {
-    const size_t n = VisibleCreditLength(tick, kMusicStart, kMusicTicksPerChar,
-                                         static_cast<int>(Length(kMusicCredit)));
-    m_visible.assign(kMusicCredit, n);
-    DrawKineticText(fonts, painter, creditsFont, m_visible, 190, 220, creditColor,
+    m_visible.assign(credit.text, static_cast<size_t>(typed));
+    DrawKineticText(fonts, painter, creditsFont, m_visible, credit.x, credit.y, creditColor,
                     CreditCallback, &tick);
   }
   // The bar only decides whether the title is processed; its visibility comes from TitleAlpha,
   // which replaces the opaque alpha passed here.
-  if (bar > 70) {
-    m_visible.assign(kTitle);
-    DrawKineticText(fonts, painter, titleFont, m_visible, 70, 310, 0xFFFFFFFFu, TitleCallback,
-                    &tick);
+  if (bar > kTitleSchedule.afterBar) {
+    m_visible.assign(kTitleSchedule.text, static_cast<size_t>(kTitleSchedule.length));
+    DrawKineticText(fonts, painter, titleFont, m_visible, kTitleSchedule.x, kTitleSchedule.y,
+                    0xFFFFFFFFu, TitleCallback, &tick);
   }
 }
 
